When a state or a preset is restored, the number stored for a control input goes to the plug-in as it stands, even if the port does not allow it. A cutoff saved at a higher sample rate can exceed its bound at the present one, an integer port can receive a fraction, and an enumeration can receive a value between its named ones. Restored numbers should become the nearest value that the port allows at the instance's sample rate, for states, presets, default states and settings carried to a new instance. Toggles must keep their on or off meaning, and ports without stated bounds must not be limited to a range.

Every restored control value passes through the `setValue` callback in `restore`. The callback looks up the port by its symbol, converts the value with `numberOf`, checks that the port is a control input, and passes the number to `_buffers->controls.setValue`. The only check on the number itself is that `numberOf` accepts it, which means a known atom type, the right size and a finite result. Nothing compares it with what the port declares.

`ControlPorts::setValue` is documented as setting a value without limiting, so it does not help here either. By contrast, `AUAudioUnit::setParameterValue` promises to clamp to the parameter's range. A value that a user cannot set through that call can therefore still reach the plug-in through a preset or a saved state, and the plug-in is then run with a control outside its own description.

The sample rate makes this more than a matter of badly written presets. A port with `followsRate` has bounds that are multiples of the rate, and `fullState` is documented as accepted at any sample rate. Take a cutoff port whose maximum is 0.5 for a rate of 1, and a state saved at 96000 Hz with the cutoff at 40000. At 44100 Hz the maximum is 22050. Today the callback sets 40000. With the change it sets 22050, because the bounds come from `parameterAt` for the instance's rate.

The second example is an integer port with bounds 0 and 3 and a stored value of 2.9999, as a hand-edited preset may contain. Today the port receives 2.9999, and a plug-in that truncates to an int sees 2. With the change the number is rounded first and the port receives 3. A stored 7 becomes 3 as well, because the bounds apply after the rounding.

One alternative is to call `ControlPorts::limitValues` after lilv has finished. It covers only inputs whose bounds follow the sample rate, so fixed ranges, integers and enumerations would stay as they are. It would also act too late. When the plug-in has `restoresWhileRunning`, `applyState` calls `restore` without closing the gate, so a block could use the raw number before it is corrected. I therefore adjust each number before it is set.

Doing this in `restore` rather than in `restoreState` and `restorePreset` separately keeps one rule for all sources. `applyState` and `loadDefaultState` both call it, and the processor also uses it to give captured settings to an instance that replaces another. A rule that held for a preset but not for the default state would be hard to explain.

The rate has to be that of the instance being restored into. The processor also has `_sampleRate`, but I would have to check when it is updated relative to a restore during a change of rate, or after an attempt that failed. `restore` already needs the instance for `lilv_state_restore`, and `Instance::sampleRate()` is exactly the rate that this plug-in was given. I read it once and pass it to the callback together with the processor, in a small local struct.

Enumerations need their own treatment, because only the named values are allowed. The result is the named value nearest to the stored number, and the lower one when two are equally near. There is a trap with very large numbers: for 1e30 and the names 0, 1 and 2, the three distances are the same float, so a plain search for the minimum would return 0. Limiting the number to the first and last named value beforehand gives 2, and it relies only on the ascending order that `valueStrings` promises. An enumeration with an empty list of names falls back to the numeric rules.

Toggles must not go through rounding or the search for a name. `AUParameter` defines 0 or less as off and more as on, so 0.3 is on. Rounding it would give 0, and so would the nearest of two names at 0 and 1, which would silently switch the control off. A toggle is therefore only limited to its bounds. With bounds 0 and 1, a stored 0.3 stays 0.3 and a stored 5 becomes 1.

Bounds are used only if `isBounded` says that the plug-in states them. Otherwise `minValue` and `maxValue` are probably just assumed, and limiting to them could damage a legitimate setting. An unbounded integer port is still rounded, since that property does not depend on the bounds. For integers I move the bounds inward to whole numbers, because a maximum that follows the rate may have a fraction: with 22050.5 as the maximum, a stored 30000 becomes 22050, which is an integer and within the range. If the bounds leave nothing between them, the number is not limited, which also avoids calling `std::clamp` with its arguments in the wrong order.

What the callback ignores stays ignored. An unknown symbol, a port that is not a control input, and a value that `numberOf` refuses all leave the port's value as it was. In particular, a double of 1e300 is still refused, because it is infinite as a float, and it does not turn into the maximum. A number that the port already allows is passed on unchanged, so ordinary saved settings come back exactly, with all their digits.

Callers can notice one difference. If something sets a control outside its range directly through the buffers, and that value is captured or saved, restoring it now yields the nearest allowed value instead of the same number. That is the intended rule, and the state format itself does not change. The properties that a plug-in stores by itself are not touched, because they do not pass through this callback.

The cost is small. `parameterAt` returns a copy of the parameter for each restored port, and for most plug-ins this happens while the gate is closed. It is control-side work and the parameters are short, so I prefer the plain call to a special case for ports that do not follow the rate. The nearby comments should say that default states, states from another rate and presets are all adjusted, since readers would otherwise look for a range check in those places.

A test should restore a state with a value above a rate-dependent maximum and expect the maximum at the instance's rate. It should also cover 2.9999 on an integer port, a number between two named values, 1e30 on an enumeration, 0.3 on a toggle that also has names or is an integer, and a large value on a port without stated bounds. Two further cases matter as much: a value within the range comes back bit for bit, and text or NaN still leaves the port alone.

@@ -34,6 +34,43 @@
     if (type == urids.atomInt || type == urids.atomBool) return as(std::int32_t{});
     if (type == urids.atomLong) return as(std::int64_t{});
     return std::nullopt;
+}
+
+// Returns the named value nearest to `number`, or the lower one if two are equally near. `names` is not
+// empty, and in ascending order of the values.
+float nearestNamedValue(const std::vector<AUParameter::NamedValue>& names, float number) {
+    // Limited first: from a number as large as 1e30, all names are equally far away as floats, and the
+    // lowest would be found instead of the highest.
+    const float within = std::clamp(number, names.front().value, names.back().value);
+    const auto nearest =
+        std::min_element(names.begin(), names.end(), [&](const auto& one, const auto& other) {
+            return std::abs(one.value - within) < std::abs(other.value - within);
+        });
+    return nearest->value;
+}
+
+// Limits `number` to the bounds of `parameter`. With `isWhole`, the bounds are moved inwards to whole
+// numbers, because a bound that follows the sample rate may have a fraction. Bounds with nothing between
+// them do not limit.
+float withinBounds(const AUParameter& parameter, float number, bool isWhole) {
+    const float lowest = isWhole ? std::ceil(parameter.minValue) : parameter.minValue;
+    const float highest = isWhole ? std::floor(parameter.maxValue) : parameter.maxValue;
+    return lowest <= highest ? std::clamp(number, lowest, highest) : number;
+}
+
+// Returns the value nearest to `number` that the control port allows at `sampleRate`. A number that is
+// allowed is returned as it is. `number` is finite.
+float allowedValue(const Port& port, double sampleRate, float number) {
+    const AUParameter parameter = parameterAt(port, sampleRate);
+    // A toggle is on for everything above 0. Rounding 0.3, or taking the nearest name, would turn it off.
+    const bool isStepped = !parameter.isToggle;
+    if (isStepped && parameter.isEnumeration && !parameter.valueStrings.empty()) {
+        return nearestNamedValue(parameter.valueStrings, number);
+    }
+    const bool isWhole = isStepped && parameter.isInteger;
+    const float stepped = isWhole ? std::round(number) : number;
+    // Bounds that the plug-in does not state are no reason to change a setting.
+    return port.isBounded ? withinBounds(parameter, stepped, isWhole) : stepped;
 }
 
 // Replaces the values of the ports in lilv's text, where each symbol is followed by its value.
@@ -97,18 +134,25 @@
 
 // The gate is closed, or the plug-in allows it concurrently with `run`.
 void Processor::restore(const LilvState& state) {
+    // The rate is that of the instance which receives the state, since some bounds follow it.
+    struct Target {
+        Processor* self;
+        double sampleRate;
+    } target{this, _keeper.get()->sampleRate()};
     // Unknown symbols, ports that are not control inputs, and values that `numberOf` refuses are
-    // ignored. A preset that holds text or NaN for a port leaves that port's value as it was.
+    // ignored. A preset that holds text or NaN for a port leaves that port's value as it was. Other
+    // numbers are changed to the nearest one that the port allows before they are set, so that `run`
+    // never sees the original.
     const auto setValue = [](const char* symbol, void* context, const void* value, std::uint32_t size,
                              std::uint32_t type) {
-        auto& self = *static_cast<Processor*>(context);
-        const Port* port = self.portNamed(symbol);
-        const auto number = numberOf(value, size, type);
-        if (port != nullptr && port->kind == PortKind::ControlInput && number) {
-            self._buffers->controls.setValue(port->index, *number);
+        const auto& [self, sampleRate] = *static_cast<const Target*>(context);
+        const Port* port = self->portNamed(symbol);
+        if (port == nullptr || port->kind != PortKind::ControlInput) return;
+        if (const auto number = numberOf(value, size, type)) {
+            self->_buffers->controls.setValue(port->index, allowedValue(*port, sampleRate, *number));
         }
     };
-    lilv_state_restore(&state, _keeper.get()->get(), setValue, this, 0,
+    lilv_state_restore(&state, _keeper.get()->get(), setValue, &target, 0,
                        _keeper.get()->features().listForRestore());
 }
 
@@ -118,6 +162,7 @@
 std::optional<Error> Processor::applyState(const LilvState& state) {
     if (_keeper.get() == nullptr) return unusable(_plugin, "there is no instance of it");
     if (_plugin.restoresWhileRunning) {
+        // A block may use each value as soon as it is set, so `restore` sets only allowed ones.
         restore(state);
         return std::nullopt;
     }
@@ -127,6 +172,8 @@
     return std::nullopt;
 }
 
+// The default state comes from the plug-in's own bundle, but its values are fitted to the ports like
+// those of any other state.
 void Processor::loadDefaultState() {
     State state;
     {
@@ -159,7 +206,9 @@
 }
 
 // An empty text, text that lilv cannot parse, or a state saved for another plug-in URI all end in
-// error 2. Parsing takes only the world's lock, and applying takes only the instance lock.
+// error 2. Parsing takes only the world's lock, and applying takes only the instance lock. The text
+// may have been saved at another sample rate: values beyond the bounds at the present one are limited
+// to these, without an error.
 std::optional<Error> Processor::restoreState(const std::string& text) {
     State state;
     if (!text.empty()) { // lilv reads past the end of an empty one
@@ -174,6 +223,8 @@
     return applyState(*state);
 }
 
+// Ports that the preset does not mention keep their values. A number that a port does not allow becomes
+// the nearest allowed one, without an error.
 std::optional<Error> Processor::restorePreset(const std::string& uri) {
     State state;
     {
